SlowPeer ignores the body of an upload sent with `Transfer-Encoding: chunked`. It answers 200 straight away, records zero received bytes and never applies the pace or the stall, so a test of a streamed upload over a slow line passes without exercising anything. Make the peer read chunked bodies at the configured pace, stall on them when asked, and answer once the body has ended. The received count must cover body data only, not chunk framing. Chunked encoding takes precedence over a Content-Length, and broken framing closes the connection without an answer. Content-Length uploads must behave as they do today.

The peer learns how much body to expect from one place: it scans the lines of the head for `content-length:` and stores the number in `length`, which starts at 0. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` stays 0. The loop condition `got < length` is then false at once, the check after the loop finds nothing missing, and the peer goes on to write its 200 answer.

For a test helper this is a bad way to fail, because it looks like success. SlowPeer exists to make an upload feel a slow or stalled line, and its header promises that a peer answers after it has read the whole body. With a chunked upload, neither `pace_.tick` nor `pace_.stall_after` has any effect, since both are used only inside the loop that never runs. A test that expects a time-out on a stalled peer gets a prompt 200 instead, and a test that expects a slow success gets a fast one.

Take a small request whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Under the present lines `length` is 0, `got` is 0, no body byte is read, the entry in `received_` stays 0, and the success answer is written. The right outcome is a count of 5 and an answer only after the final blank line has been read.

The peer therefore has to follow the chunk framing. I could read the body a byte at a time until `0\r\n\r\n` turns up, much as the head is collected a character at a time, but that sequence can also occur inside chunk data, and reading single bytes would defeat the pace, which is defined as `pace_.chunk` bytes per tick. Another option is to read each size line separately and then read exactly that much data. That would tie the size of each read to how the sender cuts its chunks, so a sender with tiny chunks would see a different pace from the one the test set.

Instead I put the framing in a small class, `ChunkedBody`, which is fed whatever a read returns and keeps its state between calls. Its `take` says how many of the given bytes are body data, and the loop keeps a single read per tick for both kinds of body. The class is local to the anonymous namespace, so the SlowPeer interface does not change.

The state has to survive any cut. With a pace of 4 bytes, the 15-byte example arrives as `5\r\nh`, `ello`, `\r\n0\r` and `\n\r\n`. The first piece finishes a size line and yields 1 data byte, the second yields 4 more, the third ends the data line and holds an unfinished size line, and the fourth completes the size line of zero and the closing blank line. `got` goes 1, 5, 5, 5, and the body is complete only after the fourth read. The partial size line is kept in `line_`, so a cut between `\r` and `\n` does no harm.

For the size itself I use `std::from_chars` with base 16 rather than `std::stoull`. It accepts no sign and no `0x` prefix, and it reports an overflow through its error code instead of throwing, which matters because this code most likely runs on the peer's own thread, where an exception would end the whole test program. A chunk extension after a semicolon is skipped, and a space after the size is tolerated. Trailer lines after the zero chunk are read and dropped until the blank line.

Broken framing needs a defined result. An unreadable size, or anything other than a line end after a chunk's data, puts `ChunkedBody` into its malformed state, and `handle` returns without answering. That matches how the loop already treats a read that yields nothing: it returns with no response. I make this check after `received_[index]` has been updated, so the data counted up to that point is still recorded and a test can see how far the sender got.

The loop and the check after it must agree on what a finished body is, so both use one `complete` lambda. For a Content-Length body it is `got >= length`, the exact opposite of today's `got < length`, and the read is still capped at `length - got`. An upload of 100000 bytes with a 65536-byte pace is still read in at most 65536 bytes at a time and answered when `got` reaches 100000. For a chunked body the cap is just `buffer.size()`, because the peer does not know how much is left. Reading past the end does no harm, since the answer says `Connection: close`.

If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. Today such a request is measured by its Content-Length, which would count framing bytes as body. The header name and the coding name are both matched without regard to case, in line with the existing `strncasecmp` for the length.

Two details of the pace deserve care. The tick applies to bytes on the wire, framing included, because that is what a slow line would carry, while `got` and the stall threshold count data only. Also, a chunked body whose data is exactly `stall_after` bytes stalls if its end marker has not arrived in the same read, whereas a Content-Length body of that size is finished and gets its answer. I think this is the honest reading of a peer that takes that many bytes and then nothing more, since a chunked body is not over until its marker is read.

Tests should pin down the `hello` case with a pace of 4, expecting 5 in `received()` and `answered()` true, and an empty chunked body `0\r\n\r\n`, expecting 0 and an answer. A larger chunked upload with `stall_after` set should reach at least that count and never be answered. A size line such as `xyz` should end in a closed connection without an answer. A Content-Length upload belongs beside these, to show that the shared loop still gives the same count.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrevia::testing {
 
@@ -20,6 +23,57 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
 }
+
+// Follows the framing of a chunked request body (size line, data, line end, ..., a size line of
+// zero, trailers, blank line) through the bytes as they are read, however they are cut up.
+class ChunkedBody {
+  public:
+    // Takes the next `n` bytes of the connection; returns how many of them are body data.
+    std::size_t take(const char *bytes, std::size_t n) {
+        std::size_t data = 0;
+        for (std::size_t at = 0; at < n && !complete() && !malformed();) {
+            if (state_ == State::data) {
+                const std::size_t part = std::min(n - at, left_);
+                at += part;
+                data += part;
+                left_ -= part;
+                if (left_ == 0)
+                    state_ = State::data_end;
+            } else if (const char c = bytes[at++]; c == '\n') {
+                end_line();
+                line_.clear();
+            } else if (c != '\r') {
+                line_ += c;
+            }
+        }
+        return data;
+    }
+    bool complete() const { return state_ == State::complete; }
+    bool malformed() const { return state_ == State::malformed; }
+
+  private:
+    enum class State { size, data, data_end, trailer, complete, malformed };
+
+    void end_line() {
+        if (state_ == State::size) {
+            const char *end = line_.data() + line_.size();
+            const auto [rest, error] = std::from_chars(line_.data(), end, left_, 16);
+            // An extension may follow the size; it is skipped.
+            if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' '))
+                state_ = State::malformed;
+            else
+                state_ = left_ == 0 ? State::trailer : State::data;
+        } else if (state_ == State::data_end) {
+            state_ = line_.empty() ? State::size : State::malformed;
+        } else if (state_ == State::trailer && line_.empty()) {
+            state_ = State::complete;
+        }
+    }
+
+    State state_ = State::size;
+    std::size_t left_ = 0; // data bytes still to come in the current chunk
+    std::string line_;     // the current size, data end or trailer line so far
+};
 
 } // namespace
 
@@ -86,14 +140,20 @@
         head += c;
     }
     std::size_t length = 0;
+    bool chunked = false; // when set, `length` does not count
     for (std::size_t at = 0; (at = head.find('\n', at)) != std::string::npos; ++at) {
         const std::string line = head.substr(at + 1, head.find('\r', at + 1) - at - 1);
         if (strncasecmp(line.c_str(), "content-length:", 15) == 0)
             length = std::stoull(line.substr(15));
+        if (strncasecmp(line.c_str(), "transfer-encoding:", 18) == 0 &&
+            strcasestr(line.c_str() + 18, "chunked") != nullptr)
+            chunked = true;
     }
     std::vector<char> buffer(pace_.chunk);
-    std::size_t got = 0;
-    while (got < length && !stop_) {
+    ChunkedBody framing;
+    std::size_t got = 0; // body data only, without chunk framing
+    const auto complete = [&] { return chunked ? framing.complete() : got >= length; };
+    while (!complete() && !stop_) {
         if (pace_.stall_after != 0 && got >= pace_.stall_after) {
             // Reads nothing more until the sender gives up and closes, or the test ends.
             pollfd p{fd, POLLRDHUP, 0};
@@ -104,17 +164,22 @@
         }
         if (!readable(fd, 100))
             continue;
-        const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), length - got));
+        const std::size_t most = chunked ? buffer.size() : std::min(buffer.size(), length - got);
+        const ssize_t n = ::read(fd, buffer.data(), most);
         if (n <= 0)
             return;
-        got += static_cast<std::size_t>(n);
+        const auto count = static_cast<std::size_t>(n);
+        got += chunked ? framing.take(buffer.data(), count) : count;
         {
             const std::lock_guard lock(mutex_);
             received_[index] = got;
         }
+        // Broken chunk framing: the connection is closed without an answer.
+        if (framing.malformed())
+            return;
         std::this_thread::sleep_for(pace_.tick);
     }
-    if (got < length)
+    if (!complete())
         return;
     const std::string body = R"({"success": true})";
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
